The hours screen's year comparison is barely checked past its grid: the tests look at one chart point, and at none of the report's figures. Check both drawn years, and check the figures and condition text of a department's hours report, so wrongly rounded hours are noticed.

For the hours screen TFWK2045_F, the chart check reads the two titles and then a single point, chart->value(0, 1), which must be 2. That covers the second work type of the previous year. Series 1, the current year, is not compared there at all. On the report side, the last check of the existing hours report test is on valueAxisTitle, a text. The figures the report carries in previous and current are not compared for hours, so a mistake in them would pass.

The seeded hours are well suited to this because they contain halves: 1.5 and 2.5 in 2023, and 0.5, 1.0 and 2.0 in 2024. With halves going to the even neighbour, the previous year is 2, 2 and the current year is 0, 1, 2. If the chart drew 0.5 instead of 0 for the first type of 2024, the present check would still see 2 at (0, 1) and pass. Comparing the whole of series 1 fails on that value. Likewise, a report holding 1 for that half hour goes unnoticed today, while comparing current with 0, 1, 2 catches it.

I keep the single-point check and put the two full comparisons after it, using the existing series, numbers and values helpers. The lists then also show a missing or surplus point, such as a total drawn by mistake. For the report I prefer a separate test with department PART-1 entered on the print tab. An unfiltered report prints "인쇄조건:전체", so mixing both conditions in one test would blur what each one expects. The separate test also exercises the department condition on the hours report.

The department's orders should account for all of the hours above, so the expected figures are the same as without a filter. The PDF text has to name 전기실 and must not contain the unfiltered condition line. I compare the figures through report() and not in the PDF, because the graph there is probably only a picture. The first three types are enough for the report, since the third shows 0 against 2. Only expectations are added, so the program itself needs no change.

@@ -219,6 +219,10 @@
     EXPECT_EQ(chart->data().titles[ChartData::TopTitle], u"2023 ~ 2024년도[공종별 소요시간 그래프 조회]"_s);
     EXPECT_EQ(chart->data().titles[ChartData::ValueAxisTitle], u"[소요시간]"_s);
     EXPECT_EQ(chart->value(0, 1), 2);
+    // Both years are drawn with the rounded hours and without their totals: the half hour of 2024
+    // is a point at 0.
+    EXPECT_EQ(series(chart, 0), numbers(values({u"2"_s, u"2"_s})));
+    EXPECT_EQ(series(chart, 1), numbers(values({u"0"_s, u"1"_s, u"2"_s})));
     // The cell shows 2, so it is the hours screen and not an empty count that makes the press
     // return nothing.
     EXPECT_EQ(press(g, 1, 1), QString());
@@ -334,6 +338,23 @@
     EXPECT_TRUE(text.contains(u"인쇄조건:전체"_s));
     EXPECT_EQ(s->report().chartTitle, u"2023~2024 년도 공종별 소요시간 그래프"_s);
     EXPECT_EQ(s->report().valueAxisTitle, u"[소요시간]"_s);
+}
+
+// PART-1 has all the hours of both years, 1.5 and 2.5 in 2023 and 0.5, 1.0 and 2.0 in 2024. The
+// report holds them rounded, with halves to the even neighbour.
+TEST_F(YearGraphs, HoursReportOfADepartmentHoldsWholeHours) {
+    auto* s = open<TFWK2045_F>();
+    child<MaskEdit>(s, u"ED_ACCP_PYEAR1"_s)->setMaskText(u"2023"_s);
+    child<MaskEdit>(s, u"ED_ACCP_PYEAR2"_s)->setMaskText(u"2024"_s);
+    ed(s, u"ED_PPART_CD"_s)->setText(u"PART-1"_s);
+    const QString pdf = QDir(programDir()).filePath(u"hours-part.pdf"_s);
+    ASSERT_TRUE(s->printReport(ListOutputMode::Pdf, pdf));
+    const QString text = pdfWords(pdf);
+    EXPECT_TRUE(text.contains(u"부서명:전기실"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"인쇄조건:전체"_s));
+    const YearGraphReport r = s->report();
+    EXPECT_EQ(r.previous.mid(0, 3), (QList<qint64>{2, 2, 0}));
+    EXPECT_EQ(r.current.mid(0, 3), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(YearGraphs, ButtonsOfTheScreen) {
